The web button of the record editor hands the whole trimmed text of the web field to the system as one address. People also put a mail address there, or several addresses in a row. A mail address then goes out as if it were a web address, and a list goes out as one unusable string. The button should start a mail message for a mail address. It should open each address of a list separated by a comma or semicolon and a space, and ignore such a separator left at the end. A field of only spaces still opens nothing, and text that is not clearly such a list is passed on whole, as today.

The click handler of btnWWWgo trims txtWWW.Text() and, if anything is left, passes that string to OpenAddress. It makes one call per click and never looks at the content. This is right for a field that holds one web address, but the field is free text. The interface documents OpenAddress as taking a web address as people type it, or a "mailto:" address. A bare mail address is neither, so the form has to recognise it and convert it.

Two inputs show the gap. With "office@shop.example" the present handler calls OpenAddress("office@shop.example"), which the system probably reads as a host with a user name in front. With "www.one.example, www.two.example" it makes a single call with the comma and the space inside. Under the new lines the first input goes through MailAddress, which prefixes "mailto:" and encodes what needs it. The second gives two calls, "www.one.example" and then "www.two.example".

I put the parsing into small functions in an unnamed namespace, because it needs only the text and no state of the form. That leaves the handler as a loop over AddressesIn(txtWWW.Text()). The loop runs over a vector of its own, so nothing that happens to the field while an address opens can disturb it. MailAddress, Split and Trim already come from base/text.h, so I only add the standard headers for the types that I name. A separate button for mail would need a new member of the form, which is too much for a decision that the text itself can settle.

The delicate question is where to split. Splitting at every comma or semicolon would break web addresses that contain these characters, and splitting at every space would break an address with a space in its path. I therefore treat a comma or semicolon as a separator only at the end of a word, that is, before a space or at the end of the text. Every word before the last must end that way, and every word must have a dot with something on both sides. If any word fails, AddressesIn returns the whole trimmed text as a single entry, which is exactly what the handler passes today.

That fallback keeps the ordinary cases stable. "localhost" has no dot and goes out unchanged. "www.one.example/my file.html" has a first word without a separator, so it also goes out whole. "www.one.example, old site" fails at the word "old" and stays one string. Text of only spaces trims to nothing and produces no word, so the loop makes no call. One result does change for a single address: "www.one.example;" now opens without the semicolon, which I consider part of the same improvement.

The mail test has to be strict, because a wrong match turns a web address into a message. IsMailAddress wants exactly one "@" with something before it, and a dot inside the part after it. It refuses a colon, slash, question mark, hash, comma, semicolon or space. A text that already begins with "mailto:" contains a colon, so it passes unchanged and is not prefixed twice. A web address with a user name and a scheme is refused for the same reason. "office@shop" has no dot and is still passed on as it is.

There is a limit that I accept. A web address whose path contains a comma, a space and then a word with a dot would be taken for two addresses. That is rare, because such a space is normally encoded, while a list written this way is common typing. The return value of OpenAddress stays unused, as in the present handler, so a failure on one address does not stop the next.

The customer and goods editors both derive from RecordEditor, so both get this without any change of theirs. A test should press btnWWWgo and record the calls to OpenAddress. It should cover a plain web address, a mail address, a text already starting with "mailto:", a list of two with a mail address among them, a trailing separator, an address with a space in its path, and a field of only spaces. The order of the calls for the list is worth checking too, since it should follow the order in the field.

@@ -2,16 +2,59 @@
  * Drives the editing of one table record, from a new one to a stored one. Begin resets the state
  * and positions the table, and Ready binds the form to the record in edit mode. Save checks the
  * required name and writes through Store. The attachment buttons work on the attachment column of
- * the current record. Store switches a new record to edit mode under its new number, so later
+ * the current record. The web button opens what AddressesIn finds in the web field, a mail address
+ * as a new message. Store switches a new record to edit mode under its new number, so later
  * saves and attachments reach the same record. Bind and Unbind pair FORM_CONNECT with
  * FORM_DISCONNECT, and bound_ keeps Unbind from disconnecting a form that is not connected.
  */
 #include "forms/record_editor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "forms/bound_control.h"
 
 namespace ostrinka {
+
+namespace {
+
+// Whether a dot stands in `text` with something on both sides of it, as in every host name of the web.
+bool HasInnerDot(std::string_view text) {
+  const size_t dot = text.find('.', 1);
+  return dot != std::string_view::npos && dot + 1 < text.size();
+}
+
+// A bare mail address. With a scheme, a path or a separator in it the text is something else.
+bool IsMailAddress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  if (text.find_first_of(":/?#,; ") != std::string_view::npos) return false;
+  return HasInnerDot(text.substr(at + 1));
+}
+
+// The addresses in the text of a web field, ready for OpenAddress. A comma or semicolon separates them
+// only at the end of a word, because both may stand inside an address. A text that is not clearly such
+// a list is one address as a whole.
+std::vector<std::string> AddressesIn(std::string_view text) {
+  const std::string whole = Trim(text);
+  std::vector<std::string> addresses;
+  bool separated = true;
+  for (std::string& word : Split(whole, ' ')) {
+    if (word.empty()) continue;
+    if (!separated) return {whole};
+    separated = word.back() == ',' || word.back() == ';';
+    if (separated) word.pop_back();
+    if (!HasInnerDot(word)) return {whole};
+    addresses.push_back(IsMailAddress(word) ? MailAddress(word) : std::move(word));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(Program& program, const Column<Attachments>& files, std::string name, const std::string& keys)
     : Form(std::move(name), keys + ".title"), program_(program), files_(files) {
@@ -42,9 +85,8 @@
   btnSave.Clicked += [this] { Save(); };
   btnCancel.Clicked += [this] { Close(); };
   btnWWWgo.Clicked += [this] {
-    // An address of only spaces opens nothing.
-    const std::string address = Trim(txtWWW.Text());
-    if (!address.empty()) program_.platform.ui.OpenAddress(address);
+    // A field of only spaces holds no address and opens nothing.
+    for (const std::string& address : AddressesIn(txtWWW.Text())) program_.platform.ui.OpenAddress(address);
   };
   memoAdd_.Clicked += [this] { AddAttachment(); };
   memoDel_.Clicked += [this] { DeleteAttachment(); };
